The tests for the terminal session controller run the directory change and the three shell endings (exit with a code, plain exit, kill by signal) only in sh, or in bash and sh. When SHELL is unset, the controller starts zsh wherever it is installed, so these checks miss the shell it would choose by itself. Please run the directory check in zsh too, and the three endings in sh, bash and zsh, with the same expectations for each shell. zsh's new-user setup must not swallow the typed input. A shell that is not installed should be skipped, not reported as a failure.

The controller types into whatever shell it starts. It changes directory and runs the start command by sending text, so the result depends on how that shell reads its input. The rule for choosing the shell is that SHELL wins when it is set, and otherwise /bin/zsh is taken where it exists, before the login shell and /bin/sh. The tests should therefore exercise zsh at least as seriously as the others.

They do not do so at present. directoryChangeIsLiteral_data has two rows, /bin/bash and /bin/sh. exitLine has no shell column at all: it passes the literal /bin/sh to sandbox.environment(), so its three rows describe one shell only. A problem specific to zsh, either in reading the quoted cd line or in how its end is reported, would pass through both tests unnoticed.

The line editor test already handles zsh, and it shows what zsh needs. Without startup files, zsh offers its new-user setup, which reads the keys meant for the prompt. That test creates an empty .zshrc in the sandbox's home, opening and closing the file in its own body. Any further test that starts zsh in a fresh sandbox needs the same file, or the cd line and the start command could end up in the setup dialogue instead.

I move that step into a small helper beside sessionIn, called writeEmptyZshrc. It takes the sandbox and returns whether the file could be opened, so each caller can wrap it in QVERIFY and a failure stops the test before any shell starts. The QFile goes out of scope when the helper returns, which closes the file, so the explicit close() is no longer needed. The alternative is to repeat the three statements and their comment in two more tests. Another is to put the file into Sandbox itself, but that fixture is shared with other runtime tests, and they have no need of this change.

The helper is called for every shell, not just for zsh. The line editor test already works this way, since it writes the file for its bash row too. The other shells do not read .zshrc, so a condition on the shell's name would add a branch without changing any result.

For the directory test, one more row and one call to the helper are enough. The directory name contains the piece it's, which the controller types as 'it'\''s' within the quoted path, along with $HOME, `id` and a trailing blank. Today that line is checked in bash and sh. With the zsh row, the same bytes go to zsh, and pwd.txt must contain the directory's UTF-8 bytes and a line feed there as well. The existing isExecutable() check already skips a shell that is missing, so the new row needs nothing further for such machines.

For the exit test I add a shell column and build the rows in a loop over sh, bash and zsh, which gives nine rows instead of three. A loop suits this better than nine written-out rows, because the expectation is precisely that the shell makes no difference: each ending has one command and one banner, stated once. Take the command exit 3. Today it is typed into /bin/sh only, and the banner must read (exit 3). Afterwards it is typed into /bin/sh, /bin/bash and /bin/zsh in separate rows, and each must show the same text. For kill -9 $$, the shell kills itself, so each of the three must end in 137, which is 128 plus signal 9.

The plain exit deserves a thought, because without an argument a shell leaves with the status of its last command. The session's directory is sandbox.home(), which exists, so the cd typed before it succeeds and leaves 0 behind. That holds in all three shells, so (exit 0) stays the right expectation. A login shell may also run logout files, but those should not replace the code it is leaving with.

Two side effects are worth knowing. The row names change: exit 3 becomes exit 3 in sh, and likewise for the other endings, because a failure has to say which shell it came from. Anyone who runs a single row by name has to use the new name. The exit test also gains the same skip as the directory test. In practice this matters for bash and zsh, since the stand-in shells of these tests are themselves /bin/sh scripts and a machine without it could not run them anyway.

The assertions themselves stay as they are. exitLine still waits up to 30000 ms for SessionStatus::Terminated before it looks at the controller, and the directory comparison is still made on bytes. What the tests pin down in addition is that the typed cd line is taken literally by zsh, and that an exit code and a signal reach the banner unchanged from each of the three shells. No product code has to change for this, as the controller already receives its shell through the application environment.

@@ -46,6 +46,15 @@
 Session sessionIn(const QString &directory, const QString &command)
 {
     return Session::create(QStringLiteral("t"), SessionColor::Green, directory, command);
+}
+
+// zsh offers its new-user setup when it finds no startup files, and that would swallow whatever is
+// typed into it. An empty .zshrc in the sandbox's home prevents it. Other shells do not read the
+// file, so tests that run several shells call this for each of them.
+bool writeEmptyZshrc(const Sandbox &sandbox)
+{
+    QFile zshrc(sandbox.home() + QStringLiteral("/.zshrc"));
+    return zshrc.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -450,11 +459,8 @@
         if (!QFileInfo(shell).isExecutable())
             QSKIP("shell not installed");
         Sandbox sandbox;
-        // zsh offers its new-user setup when it finds no startup files, and that would swallow the
-        // keys typed below. An empty .zshrc prevents it.
-        QFile zshrc(sandbox.home() + QStringLiteral("/.zshrc"));
-        QVERIFY(zshrc.open(QIODevice::WriteOnly));
-        zshrc.close();
+        // The keys typed below must reach the line editor and not zsh's new-user setup.
+        QVERIFY(writeEmptyZshrc(sandbox));
         QProcessEnvironment env = sandbox.environment(shell);
         // LC_ALL overrides LANG, so with it in place the LANG under test would have no effect.
         env.remove(QStringLiteral("LC_ALL"));
@@ -475,6 +481,9 @@
         QTest::addColumn<QString>("shell");
         QTest::newRow("bash") << "/bin/bash";
         QTest::newRow("sh") << "/bin/sh";
+        // The shell the controller prefers when SHELL is not set, so its reading of the quoted
+        // path counts as much as that of the other two.
+        QTest::newRow("zsh") << "/bin/zsh";
     }
 
     // The name contains what a shell would expand or strip: both kinds of quotes, a variable, a
@@ -489,6 +498,7 @@
         const QString directory =
             sandbox.path() + QStringLiteral("/a \"q\" $HOME `id` back\\slash it's 日本語 ");
         QVERIFY(QDir().mkpath(directory));
+        QVERIFY(writeEmptyZshrc(sandbox));
         TerminalSessionController controller(
             sessionIn(directory, QStringLiteral("pwd > \"$TMPDIR/pwd.txt\"")));
         controller.setApplicationEnvironment(sandbox.environment(shell));
@@ -572,24 +582,39 @@
 
     void exitLine_data()
     {
+        QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("line");
-        // The start command is typed into the shell, so "exit 3" ends the shell itself and its
-        // code becomes the one in the banner.
-        QTest::newRow("exit 3") << "exit 3" << "[プロセスが終了しました (exit 3)]";
-        QTest::newRow("exit 0") << "exit" << "[プロセスが終了しました (exit 0)]";
-        // $$ is the shell's own process number, so it kills itself with signal 9, reported as 128
-        // + 9 = 137.
-        QTest::newRow("killed") << "kill -9 $$" << "[プロセスが終了しました (exit 137)]";
+        // The banner must not depend on which shell has ended, so each one goes through the same
+        // three endings with the same expected lines.
+        for (const char *name : {"sh", "bash", "zsh"}) {
+            const QString shell = QStringLiteral("/bin/") + QLatin1String(name);
+            // The start command is typed into the shell, so "exit 3" ends the shell itself and its
+            // code becomes the one in the banner.
+            QTest::addRow("exit 3 in %s", name)
+                << shell << "exit 3" << "[プロセスが終了しました (exit 3)]";
+            // Without a number the shell leaves with the status of its last command, which is the
+            // successful "cd" into the session's directory.
+            QTest::addRow("exit 0 in %s", name)
+                << shell << "exit" << "[プロセスが終了しました (exit 0)]";
+            // $$ is the shell's own process number, so it kills itself with signal 9, reported as
+            // 128 + 9 = 137.
+            QTest::addRow("killed in %s", name)
+                << shell << "kill -9 $$" << "[プロセスが終了しました (exit 137)]";
+        }
     }
 
     void exitLine()
     {
+        QFETCH(QString, shell);
         QFETCH(QString, command);
         QFETCH(QString, line);
+        if (!QFileInfo(shell).isExecutable())
+            QSKIP("shell not installed");
         Sandbox sandbox;
+        QVERIFY(writeEmptyZshrc(sandbox));
         TerminalSessionController controller(sessionIn(sandbox.home(), command));
-        controller.setApplicationEnvironment(sandbox.environment(QStringLiteral("/bin/sh")));
+        controller.setApplicationEnvironment(sandbox.environment(shell));
         QSignalSpy statusSpy(&controller, &TerminalSessionController::statusChanged);
         controller.start();
         // This status is reached only through the whole course: the command is typed, the shell
